The upgrade tool tests mostly start from a blank state, so they do not show that an unsuccessful call leaves existing upgrade state alone. A refused pause action is only tried while upgrades are not paused, and the rollback test claims to change nothing but looks only for a folder. Please cover calls made when there is already something to lose: a check that records nothing must keep the earlier record until a later check replaces it, and a misspelt resume or a rollback without a backup must leave upgrades paused and the stored upgrade rows intact.

The tests around these tools check what an unsuccessful call must not create, but hardly what it must not destroy. CheckWithoutAResultAnswersTheFallback shows this well: it sends a reply without a result and then asserts that upgrade:cached_result is absent. That proves that no row appears, yet nothing in that assertion would notice a check that wipes an older record. A user who has a recorded result and then hits a helper without one is the more interesting case.

The pause test has a similar blind spot. Its loop tries "Pause" and " pause" and then expects {"paused":false}, which is also the state before the loop. This catches an implementation that trims or lowercases its way into pausing. It cannot catch one that answers the error and resumes anyway, because the status would still read false. With upgrades paused first, the input "resume " has to give "error: upgrade: unknown action 'resume ': expected pause, resume, or status", and the status afterwards has to be {"paused":true}. An accidental resume then becomes visible.

RollbackWithoutBackupFailsAndChangesNothing promises more than it checks. It compares the error text and verifies that no rollback folder exists under the data directory, but it never reads the database. I give it a stored row and a paused state before the call, so that there is something the failed rollback could damage, and I compare both afterwards.

These cases need a way to say that nothing has changed. The existing meta helper reads one key at a time, so each test would have to list the keys it cares about and would miss any other. The database header already declares metadata_like, which returns every key and value matching a LIKE pattern, so a small fixture helper, upgrade_rows, can take a snapshot of the rows under "upgrade:". Comparing two snapshots covers changed, missing and extra rows in one assertion. If the read itself fails, the helper reports a test failure, so two failed reads cannot pass as equal. I limit the pattern to that prefix because other metadata is not the business of these tests.

The pause switch probably lives under the same prefix, but I do not want the tests to depend on that. For this reason both the pause and the rollback cases also ask the tool for its status, which is the answer a caller actually sees. The rollback test seeds upgrade:last_check_at directly with SQL, so its snapshot is non-empty wherever the switch is stored, and an assertion confirms this before the call.

For the check tool I record a result whose latest_version is "0.2.0" and take the snapshot. Replies with the statuses requires_confirmation and failed then carry a result with "0.3.0". Their answers should contain "0.3.0", while the stored rows still equal the snapshot. A reply of {"status":"update_available"} with no result should answer "up_to_date":null and leave the same rows. The tool's header names the three statuses that are recorded and gives the fallback answer, so these expectations follow its contract.

Time matters here too. The fixture's ManualClock stands still unless a test moves it, so without an advance a rewritten upgrade:last_check_at would hold the same number and the comparison would miss it. I advance the clock by one hour after the first check. From the clock's default start of 1780000000 seconds, a wrongly refreshed timestamp would read 1780003600 and break the comparison. The final check, up_to_date with "0.3.0", must store both the new result and that later time, which also shows that an old record does not block a new one.

I considered adding the same comparison to the execute refusals, but a recorded check starts the helper, and that would get in the way of a test about the helper not being started. The work therefore stays with the check, pause and rollback tools. No tool behaviour changes, and the assertions already present in the pause and rollback tests keep their expected values.

@@ -39,6 +39,15 @@
     auto value = metadata_get(*core_->db, key);
     return value ? *value : std::nullopt;
   }
+  // The stored rows of the upgrade service, to compare before and after a call.
+  std::vector<std::pair<std::string, std::string>> upgrade_rows() {
+    auto rows = metadata_like(*core_->db, "upgrade:%");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().display();
+      return {};
+    }
+    return *rows;
+  }
   std::string check_with(const std::string& reply) {
     const SetupHelperRun run = helper_printing(reply);
     auto answer = test::block_on(runtime_, upgrade_check_tool(context_, run));
@@ -69,6 +78,31 @@
     }
   }
   EXPECT_NE(requests().find(R"({"op":"upgrade_check"})"), std::string::npos);
+}
+
+TEST_F(UpgradeTools, CheckKeepsTheLastRecordUntilAnotherReplacesIt) {
+  const auto result = [](const std::string& latest) {
+    return R"({"current_version":"0.1.22","latest_version":")" + latest +
+           R"(","up_to_date":false,"security_update":false,"protocol_incompatible":false,"in_rollout":true})";
+  };
+  const auto reply = [&](const std::string& status, const std::string& latest) {
+    return R"({"status":")" + status + R"(","_upgrade_check_result":)" + result(latest) + "}";
+  };
+  check_with(reply("update_available", "0.2.0"));
+  ASSERT_EQ(meta("upgrade:cached_result"), result("0.2.0"));
+  const auto recorded = upgrade_rows();
+  clock_.advance(std::chrono::hours(1));  // a rewritten last_check_at would show
+  for (const char* status : {"requires_confirmation", "failed"}) {
+    SCOPED_TRACE(status);
+    EXPECT_NE(check_with(reply(status, "0.3.0")).find("0.3.0"), std::string::npos);
+    EXPECT_EQ(upgrade_rows(), recorded);
+  }
+  EXPECT_NE(check_with(R"({"status":"update_available"})").find(R"("up_to_date":null)"), std::string::npos);
+  EXPECT_EQ(upgrade_rows(), recorded);
+
+  check_with(reply("up_to_date", "0.3.0"));
+  EXPECT_EQ(meta("upgrade:cached_result"), result("0.3.0"));
+  EXPECT_EQ(meta("upgrade:last_check_at"), std::to_string(clock_.unix_seconds_now()));
 }
 
 TEST_F(UpgradeTools, CheckWithoutAResultAnswersTheFallback) {
@@ -119,12 +153,27 @@
               std::string("error: upgrade: unknown action '") + action + "': expected pause, resume, or status");
   }
   EXPECT_EQ(value_of("tavrel_upgrade_pause", {{"action", "status"}}), R"({"paused":false})");
+  // Nor does a misspelt resume lift a pause.
+  value_of("tavrel_upgrade_pause");
+  const auto paused = upgrade_rows();
+  for (const char* action : {"Resume", "resume "}) {
+    EXPECT_EQ(value_of("tavrel_upgrade_pause", {{"action", action}}),
+              std::string("error: upgrade: unknown action '") + action + "': expected pause, resume, or status");
+  }
+  EXPECT_EQ(upgrade_rows(), paused);
+  EXPECT_EQ(value_of("tavrel_upgrade_pause", {{"action", "status"}}), R"({"paused":true})");
 }
 
 TEST_F(UpgradeTools, RollbackWithoutBackupFailsAndChangesNothing) {
+  sql("INSERT OR REPLACE INTO metadata (key, value) VALUES ('upgrade:last_check_at', '1')");
+  value_of("tavrel_upgrade_pause");
+  const auto before = upgrade_rows();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(value_of("tavrel_upgrade_rollback"),
             "error: upgrade: no rollback backup found at ~/.tavrel/rollback/tavrel-zizaru.bak");
   EXPECT_FALSE(std::filesystem::exists(data_dir_.path() / "rollback"));
+  EXPECT_EQ(upgrade_rows(), before);
+  EXPECT_EQ(value_of("tavrel_upgrade_pause", {{"action", "status"}}), R"({"paused":true})");
 }
 
 }  // namespace upgrade_tools_test
